When the best bounding polygon cannot be stored as half floats so that it still contains the curves, `FitGlyphPolygon` gives up and returns 0, and the glyph is drawn with its box. This happens even when an earlier, smaller search of the same call has already found a slightly worse polygon that might store correctly. In that case the fit should fall back to the polygons already found, best score first, and return 0 only when none of them can be stored. Glyphs whose best polygon stores today must keep their present result.

`FitPolygon` runs up to four searches that share one `bestScore`: quadrilaterals, then triangles unless the area floor rules them out, then pentagons when `maxVertexCount` is at least 5, and hexagons when it is at least 6. Each accepted result overwrites the previous one: `code` takes the new code and `std::copy` writes the new vertices over `polygon`. When the searches are done, exactly one polygon is left, the one with the lowest score.

That single polygon then goes to `StoreContainingPolygon`, which can refuse it. `PolygonFit.h` says why: the half-float polygon must still contain every curve, and rounding cannot always be made to respect that. On a refusal the function returns 0, which means the box. The quadrilateral, triangle or pentagon that was accepted a moment earlier is already overwritten, so nothing is left to try.

This outcome is harsher than it needs to be. A hexagon probably fails more easily than a quadrilateral, because it has more corners and shorter sides, and rounding can spoil its convexity or containment. The searches have already paid for the simpler polygon, and its score may be only a little higher. Falling all the way back to the box discards work that is done and probably costs fill area when the glyph is drawn.

I want to keep every accepted polygon of the call and try them from the last to the first. The order needs no sorting. The pentagon and hexagon searches accept only a score below `*bestScore` and then lower it, and the triangle search may also accept an equal score when a quadrilateral exists. So each accepted polygon is at least as good as the ones before it, and walking backwards visits them from best to worst.

A small local struct, `FoundPolygons`, holds this. It has a count, four codes and four rows of `kMaxEdges` vertices, one row for each search. `Next()` gives the row where the coming search writes, and `Keep()` advances the count only for a nonzero code. A search that finds nothing leaves its row to the following search. Since there are at most four searches, the count reaches 4 only after the last one, and `Next()` is never asked for a fifth row. The searches now write straight into their final place, so the three `std::copy` blocks and the `better` variable have no purpose any more.

One alternative is to run the fit again with a lower `maxVertexCount` after a failure. That would repeat the support lines and the searches merely to recover a polygon the first pass had already found. Another is to make `StoreContainingPolygon` more tolerant, but containment is the promise callers rely on, and that function belongs to another stage of the fit. Keeping a few `Point2` rows on the stack is cheaper than the first and safer than the second.

Consider `maxVertexCount` 6 with a quadrilateral scoring 10.0, no triangle accepted, a pentagon scoring 9.6 and a hexagon scoring 9.5. Suppose the hexagon cannot be stored but the pentagon can. Today `code & 15` is 6 when the store step runs, the store returns false, and the result is 0. With the new lines `found.count` is 3, the hexagon at index 2 fails, the pentagon at index 1 succeeds, and the returned code has 5 in its low four bits. If the pentagon failed as well, the quadrilateral at index 0 would be the last attempt.

Now take the same scores with a hexagon that stores. Today its code is returned with its vertices. With the new lines the loop starts at index 2, the first attempt succeeds with the same code, the same vertices and the same `largest`, and the function returns at once. The common path therefore makes one store call as before and gives the same answer, so only results that are 0 today can change.

The tie rule needs care. At present the triangle search receives `code != 0` as `acceptEqual`, so a triangle that ties the quadrilateral replaces it. The equivalent condition is now `found.count != 0`, because only the quadrilateral search runs before it. The tying triangle lands after the quadrilateral and is stored first, so the preference is kept. When no quadrilateral was found, the flag is still false.

The failure cases end where they do now. If no search accepts anything, `found.count` is 0, the loop body never runs and the result is 0. If the coordinates are too large for half floats, every containing polygon should fail in the same way, and the result is again 0, at the cost of at most three extra store attempts. A failed attempt may leave halves in the scratch array, but `FitGlyphPolygon` copies only `2 * (code & 15)` of them, so the caller's array receives nothing beyond the polygon that was stored. I say so in the comment there.

Two smaller things follow. `polygon` now serves only the straight outline, so its declaration moves into that branch. The comments that speak of replacing the result, or of storing only the winner, have to describe the list instead. The signature of `FitGlyphPolygon` does not change. `LayerCompile.cpp` assigns its return value to `polygonCode`, and a nonzero code with fewer vertices is already a normal result for it.

A test should use a glyph whose hexagon or pentagon is refused by the store step while a simpler accepted polygon stores. It should check that the code is nonzero, that the low four bits give the smaller vertex count, and that the half-float polygon contains every curve. Finding such a glyph probably takes some trials with coordinates large enough for the half spacing to matter. A second case should pin 0 for coordinates beyond the half range. The golden results still have to be checked, since an entry that records 0 because of a failed store could now legitimately hold a polygon.

@@ -3,8 +3,8 @@
  * support lines. The public Fit* functions each pass one shape to RunSearch, and *bestScore
  * carries from call to call, so a later search replaces a result only with a lower score.
  * FitPolygon builds a fine and a coarse candidate list from one support column. It runs
- * quadrilaterals, then triangles, pentagons and hexagons as maxVertexCount allows, and stores the
- * winner as half floats.
+ * quadrilaterals, then triangles, pentagons and hexagons as maxVertexCount allows, and keeps every
+ * polygon they accept. The best one that still contains the curves as half floats is stored.
  */
 #include "renderer/compile/PolygonFit.h"
 
@@ -45,6 +45,43 @@
 namespace
 {
 
+// The polygons accepted by the searches of one fit, in the order found. A search accepts only a
+// score that is not above the best one so far, so each entry is at least as good as those before
+// it.
+struct FoundPolygons
+{
+    static constexpr int32_t kMaxCount = 4; // quadrilateral, triangle, pentagon, hexagon
+
+    int32_t count = 0;
+    uint16_t codes[kMaxCount];
+    Point2 vertices[kMaxCount][kMaxEdges];
+
+    // Where the next search writes its vertices.
+    Point2* Next() { return vertices[count]; }
+
+    // Keeps the vertices at Next() if the search returned a polygon; a code of 0 leaves the place
+    // to the following search.
+    void Keep(uint16_t code)
+    {
+        if (code != 0)
+            codes[count++] = code;
+    }
+};
+
+// Stores the best found polygon that still contains every curve as half floats and returns its
+// code. Returns 0, which draws the box, when nothing was found or no polygon can be stored.
+uint16_t StoreBestPolygon(const FoundPolygons& found, int32_t glyphCount, const int32_t* curveCounts,
+    const QuadraticBezier2* const* curveLists, double largest, Half vertices[12])
+{
+    for (int32_t k = found.count - 1; k >= 0; --k)
+    {
+        uint16_t code = found.codes[k];
+        if (StoreContainingPolygon(code & 15, found.vertices[k], glyphCount, curveCounts, curveLists, largest, vertices))
+            return code;
+    }
+    return 0;
+}
+
 // FitGlyphPolygon into a scratch vertex array.
 uint16_t FitPolygon(int32_t glyphCount, const int32_t* curveCounts,
     const QuadraticBezier2* const* curveLists, Half vertices[12], int32_t maxVertexCount,
@@ -54,9 +91,9 @@
     // glyph has fewer than three curves.
     if (maxVertexCount == 0 || glyphCount <= 0 || (glyphCount == 1 && curveCounts[0] < 3))
         return 0;
-    Point2 polygon[6];
     if (glyphCount == 1 && curveCounts[0] <= 4)
     {
+        Point2 polygon[6];
         uint16_t code = FitStraightOutline(curveCounts[0], curveLists[0], polygon);
         int32_t n = code & 15;
         if (code != 0)
@@ -85,17 +122,16 @@
     int32_t fineCount = SelectCandidates<1>(support, nullptr, fineCodes, &fineColumns);
     int32_t coarseCount = SelectCandidates<2>(support, coarse, coarseCodes, nullptr);
 
-    // The searches in the order triangle, quadrilateral, pentagon, hexagon, each replacing the
-    // result only with a lower score. The quadrilaterals run first because their best score
+    // The searches in the order triangle, quadrilateral, pentagon, hexagon, each adding to found
+    // only with a lower score. The quadrilaterals run first because their best score
     // lets most triangles be skipped, and the whole triangle search when its area floor is
     // above it; the triangle search then takes over equal scores.
     float bestScore = kInfinity;
     float weight = edgeFactor * kPolygonEdgeScale;
-    Point2 found[6];
-    uint16_t code = RunSearch(kQuadrilateralShape, coarseCount, coarse, coarseCodes, weight, polygon, &bestScore);
+    FoundPolygons found;
+    found.Keep(RunSearch(kQuadrilateralShape, coarseCount, coarse, coarseCodes, weight, found.Next(), &bestScore));
     double extent = 0.0;
     double triangleFloor = TriangleAreaFloor(fineCount, fineColumns, bestScore, &extent);
-    uint16_t better = 0;
     // The negated test also runs the search when the floor is NaN. For example, with bestScore 10
     // and extent 100 the slack is 0.1 and the ceiling 10.101, so a floor of 11 skips all
     // triangles.
@@ -103,30 +139,16 @@
     {
         for (int32_t k = 0; k < fineCount; ++k)
             fine[k] = {fineColumns.cosine[k], fineColumns.sine[k], fineColumns.support[k]};
-        // With code != 0, acceptEqual lets a triangle that ties the quadrilateral's score replace
-        // it.
-        better = RunSearch(kTriangleShape, fineCount, fine, fineCodes, 0.0f, found, &bestScore, code != 0);
+        // With a quadrilateral found, acceptEqual lets a triangle that ties its score come after
+        // it, and so be stored in preference to it.
+        found.Keep(RunSearch(kTriangleShape, fineCount, fine, fineCodes, 0.0f, found.Next(), &bestScore,
+            found.count != 0));
     }
-    if (better != 0)
-    {
-        code = better;
-        std::copy(found, found + 3, polygon);
-    }
-    if (maxVertexCount >= 5 && (better = FitPentagon(coarseCount, coarse, coarseCodes, weight, found, &bestScore)) != 0)
-    {
-        code = better;
-        std::copy(found, found + 5, polygon);
-    }
-    if (maxVertexCount >= 6 && (better = FitHexagon(coarseCount, coarse, coarseCodes, weight, found, &bestScore)) != 0)
-    {
-        code = better;
-        std::copy(found, found + 6, polygon);
-    }
-    // A code of 0 means no search produced a polygon; a failed store also falls back to the box.
-    if (code == 0 ||
-        !StoreContainingPolygon(code & 15, polygon, glyphCount, curveCounts, curveLists, largest, vertices))
-        return 0;
-    return code;
+    if (maxVertexCount >= 5)
+        found.Keep(FitPentagon(coarseCount, coarse, coarseCodes, weight, found.Next(), &bestScore));
+    if (maxVertexCount >= 6)
+        found.Keep(FitHexagon(coarseCount, coarse, coarseCodes, weight, found.Next(), &bestScore));
+    return StoreBestPolygon(found, glyphCount, curveCounts, curveLists, largest, vertices);
 }
 
 } // namespace
@@ -135,8 +157,8 @@
     const QuadraticBezier2* const* curveLists, Half vertices[12], int32_t maxVertexCount,
     float edgeFactor)
 {
-    // The scratch array means vertices receives only the 2 * (code & 15) halves, and nothing when
-    // the result is 0.
+    // The scratch array also takes the halves of store attempts that fail. vertices receives only
+    // the 2 * (code & 15) halves of the stored polygon, and nothing when the result is 0.
     Half stored[12];
     uint16_t code = FitPolygon(glyphCount, curveCounts, curveLists, stored, maxVertexCount, edgeFactor);
     std::copy(stored, stored + 2 * (code & 15), vertices);
